The booster bar test pauses the game once, while the booster is still nearly fresh. A pause that fails to hold the bar when used a second time would go unnoticed. Cover pausing again after the bar has partly drained, both its value and its drawn picture.

The test gives the player a four-second booster, plays one second, pauses, then plays two more seconds and finishes by checking that the bar has drained, both in `bar.value()` and in the capture `later`. The game is never paused again after play resumes. If `Play()` left some state behind that made the next `Pause()` ineffective, the test would still pass. Players can pause as often as they like, so the second pause deserves the same scrutiny as the first.

The end of the existing test is already the right starting point: play has resumed, the bar is partly drained, and `later` is a picture to compare against. A separate test would have to repeat that whole sequence and the offscreen capture. A longer booster would leave more time for a second pause, but two seconds of play would then probably drain a smaller share of the bar and weaken the 0.05 threshold on the drawn difference. I therefore keep the four seconds and continue from `later`.

The timing works in the test's favour. One second plus two seconds of play use three of the four seconds, so about one second remains. The second pause lasts two seconds through `s.Run(2.f)`, which is longer than the booster has left. If the countdown kept running, the booster would end during that pause, whereas today nothing in the test would expose it. With the new checks, the value has to equal the one read right after `Pause()`, and the mean colour over the bar has to stay within 0.01 of the one in `later`.

A bar that is already hidden would stand still trivially, so I assert that it is active before the second pause and expect it to be active afterwards. I do not resume play once more: with only about a second left, a check for further draining would depend on how finely the countdown updates the slider, which I would have to check first. The comment on the four seconds has to mention both pauses, since "the pause" becomes ambiguous.

@@ -47,8 +47,8 @@
 TEST(BoosterBarTest, TheDrawnBarStandsStillWhilePausedAndDrainsAfter) {
     PlayScene s(2);
     s.Start();
-    // Four seconds outlast the unpaused running time: one second before the pause and two after it
-    // leave about one, so the booster is still running at the last capture.
+    // Four seconds outlast the unpaused running time: one second before the first pause and two
+    // between the pauses leave about one, so the booster is still running at the last capture.
     s.timer().CarriedBooster(4.f, 0);
     s.Run(1.f);
     ASSERT_TRUE(s.timer().boosterSlider);
@@ -76,6 +76,18 @@
     EXPECT_LT(bar.value(), value);
     EXPECT_GT(Distance(MeanOver(paused, *rt), MeanOver(later, *rt)), 0.05f)
         << "the drawn bar drains once play goes on";
+
+    // A second pause holds the partly drained bar too. It lasts longer than the booster has left,
+    // so a countdown that ran on would end the booster here.
+    ASSERT_TRUE(bar.gameObject()->activeInHierarchy()) << "the booster outlasts the second run";
+    s.gm().Pause();
+    const float drained = bar.value();
+    s.Run(2.f);
+    const bb::Bitmap pausedAgain = render.Capture(540, 960, &why);
+    EXPECT_TRUE(bar.gameObject()->activeInHierarchy()) << "the booster does not end while paused";
+    EXPECT_EQ(bar.value(), drained);
+    EXPECT_LT(Distance(MeanOver(later, *rt), MeanOver(pausedAgain, *rt)), 0.01f)
+        << "the drawn bar does not move during a second pause";
 }
 
 }  // namespace
